The hand-run screenshot of the text settings sheet shows the 文字設定 tab with vertical writing only, so nobody can judge from the pictures how the tab and its preview look with horizontal writing. Have the same run also photograph the tab set to horizontal, in a file of its own. The vertical picture keeps its name, and a picture that cannot be written should be named in the failure.

The test sets the character page to IDC_STYLE_VERTICAL, bold and the second alignment button, lets the events settle, and saves one grab of the whole screen as text-sheet-character-app.png. Direction is a radio choice between IDC_STYLE_VERTICAL and IDC_STYLE_HORIZONTAL, and only the first is ever photographed. The direction probably changes how the preview lays out the text, so a layout fault that appears only in horizontal writing cannot be seen in the result of this run.

I take the second picture in the same answerer call instead of writing a second test. Everything before the grab, meaning the text, the active page, bold and the alignment, is the same for both pictures, and a second test would have to start the program and open the sheet again to reach that state. Two small lambdas are enough. One checks the direction's radio button and then sends its click, in the order the present code uses, because the click carries only the notification. The other settles the events, grabs the screen and saves it under a given name. Settling has to happen before each grab, otherwise the second picture could still show the vertical preview.

The order matters. The vertical picture comes first, after exactly the same steps as today, so its content and its file name do not change. The horizontal one follows as text-sheet-character-app-horizontal.png. Today the sheet receives IDOK while it is set to vertical, so I switch the direction back before that message and OK still hands over vertical text. The horizontal click probably goes through the same kind of page handler as the vertical one. That is worth confirming by looking at the first pair of pictures.

With VX_SCREENSHOT_DIR set to /tmp/shots and that folder present, the present code writes /tmp/shots/text-sheet-character-app.png and nothing else. The new code writes that file and /tmp/shots/text-sheet-character-app-horizontal.png beside it. If /tmp/shots does not exist, save returns false today and saved becomes false, with no hint of which file was meant. In the new code both saves fail, each failure carries its file name, and saved is false as well. I keep the first result in a variable and put the second call on the left of the &&, so a failed vertical save does not skip the horizontal attempt.

What the test should pin down is that both files are written, so saved becomes true only when both saves succeed. I do not compare the two images or check pixels, because the pictures are meant for a person to look at and their content depends on the fonts and the display. The opening comment and the comment on the click helper speak of vertical alone, so both have to mention the direction in general.

@@ -1,7 +1,7 @@
 // Run by hand under a display (xvfb-run with QT_QPA_PLATFORM=xcb and VX_SCREENSHOT_DIR naming a
 // folder): in the running program 挿入 > 文字 opens the text settings sheet, whose 文字設定 tab
-// is chosen, set to vertical, bold and centred, and photographed over the main window. Skipped
-// otherwise.
+// is chosen, set to bold and centred, and photographed over the main window twice: with vertical
+// and with horizontal writing. Skipped otherwise.
 #include "AppFixture.h"
 #include "dialogs/FontSheet.h"
 #include "platform/ui/PropertySheet.h"
@@ -48,22 +48,35 @@
             sheet.TextPage().SetDlgItemText(IDC_FONT_TEXT, SJ("春のセール"));
             sheet.SetActivePage(&sheet.CharacterPage());
             CFontStylePage& page = sheet.CharacterPage();
-            // Carries only the notification, not a new check state, so vertical and bold are
+            // Carries only the notification, not a new check state, so the direction and bold are
             // checked before it is sent.
             const auto click = [&page](int id) {
                 page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                                  reinterpret_cast<LPARAM>(page.GetDlgItem(id)->GetSafeHwnd()));
             };
-            page.CheckRadioButton(IDC_STYLE_VERTICAL, IDC_STYLE_HORIZONTAL, IDC_STYLE_VERTICAL);
-            click(IDC_STYLE_VERTICAL);
+            const auto setDirection = [&page, &click](int id) {
+                page.CheckRadioButton(IDC_STYLE_VERTICAL, IDC_STYLE_HORIZONTAL, id);
+                click(id);
+            };
+            // Window 0 is the whole screen, so the main window behind the sheet is in the picture;
+            // a missing folder makes save return false.
+            const auto photograph = [dir](const char* name) {
+                Settle();
+                const bool written = QGuiApplication::primaryScreen()->grabWindow(0).save(
+                    QString::fromStdString(std::string(dir) + "/" + name));
+                EXPECT_TRUE(written) << name;
+                return written;
+            };
+            setDirection(IDC_STYLE_VERTICAL);
             page.CheckDlgButton(IDC_STYLE_BOLD, BST_CHECKED);
             click(IDC_STYLE_BOLD);
             click(IDC_STYLE_ALIGN_FIRST + 1);
-            Settle();
-            // Window 0 is the whole screen, so the main window behind the sheet is in the picture;
-            // a missing folder makes save return false.
-            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString::fromStdString(std::string(dir) + "/text-sheet-character-app.png"));
+            const bool vertical = photograph("text-sheet-character-app.png");
+            setDirection(IDC_STYLE_HORIZONTAL);
+            // The second picture is tried even when the first could not be written.
+            saved = photograph("text-sheet-character-app-horizontal.png") && vertical;
+            // OK hands over vertical text.
+            setDirection(IDC_STYLE_VERTICAL);
             sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return INT_PTR{IDOK};
         });
